The orientation tests take their expected pixels from the program's own `transformedCopy` and `rectangleCopy`, so a mistake in those functions could go unnoticed. The turn table also covers only some of the rotate and flip combinations, the cut table leaves out several views, and the store fixture drops the flip when an image is saved. Please have expected pixels worked out independently in the test file. Burning in and saving should be covered for all sixteen combinations, and cutting for each of the eight distinct views. Wrongly turned radiographs are dangerous, so this matters. Existing checks must stay.

`OrientationTurn` burns a rotation and flip into a 5 x 3 image and compares the result with `imaging::transformedCopy(before, r, f)`. That function belongs to the program, and `MakeOrientationPermanent` probably calls it too. If it turned a picture the wrong way, both sides of the comparison would be wrong in the same way and the pixel check would still pass. The patient orientation and the shutter edges are spelled out in the table, but the pixels are not.

The cut test has the same weakness. It compares `made.pixels().grey` with `imaging::rectangleCopy(image->pixels(), c.expected).grey`, which is again a program function. The rectangle in `c.expected` is written by hand, but the values inside it are whatever `rectangleCopy` returns. An offset error shared by both sides would not show.

The second gap is coverage. Rotate has four states and flip has four, so there are sixteen combinations. The turn table holds eight entries, and `NoAttributes` and `Zeros` both mean no change, so it covers seven combinations. Among those missing are both flips together and a half turn with any flip. Turn plus mirror is where the order of the two operations matters, and in the turn table only `QuarterLeftMirroredTopBottom` exercises it today.

The third gap is in the `OrientationStore` fixture. Its `updateDicomImages` stands in for the main window and writes the rotate state into the object, but not the flip. A test that saves a mirrored image and then burns in what the file records would therefore lose the mirroring through the fixture, not through the program. The display state already carries `flip`, so the fixture only has to write it next to `rotate`.

For the independent expectation I write a small transform in the test file, `shownByHand`. It follows the documented meaning of the two attributes: flip bit 0 mirrors left-right, bit 1 mirrors top-bottom, and then each quarter turn goes counter-clockwise. One turn takes a pixel at (x, y) in a picture of width W to (y, W - 1 - x), so the right edge becomes the top row. Repeating that single step `rotate` times is slower than a formula per state, but it leaves little room for error and does not resemble an optimised implementation.

A reference transform can itself be wrong, so I want it pinned by literals. A 3 x 2 picture with the values 0 to 5 is small enough to check by eye. A quarter turn left gives the rows 2 5, 1 4 and 0 3. There are only eight distinct views of a rectangle, so eight literal lists cover every outcome. I hold both `shownByHand` and `transformedCopy` against them, which also gives the program's function a direct check.

I considered replacing the comparisons with `transformedCopy` and `rectangleCopy`, but I keep them. They still say that the burnt-in result agrees with what the rest of the program produces, which is a separate statement from being correct. The new expectations stand beside them, so no existing check gets weaker.

Take rotate 3 with flip 1 on the 5 x 3 image as an example. In the present lines it only appears in the file validity test, which looks at the row and column counts and the validator's errors, so the pixels could be in any order. By hand, the source pixel 0 at (0, 0) is mirrored to (4, 0) and then lands at (2, 4) of the 3 x 5 result, which is index 14. The source pixel 14 lands at index 0. With the new expectation the file is read back and its pixels must match that arrangement.

The nine new table rows need a patient orientation and shutter edges, and I derive both from the same geometry. For rotate 1 with flip 1, the mirror turns `L\F` into `R\F` and columns 1-3 into 3-5. The quarter turn then makes the old column direction the new row direction, and the opposite of the old row direction the new column direction, which gives `F\L`. The edges become columns 1-2 and rows 1-3, so the shutter text is `1,2,1,3`.

Several combinations show the same picture, and that provides a cross-check of the rows. Rotate 3 with flip 3 must give the same values as a plain quarter turn left, and rotate 2 with flip 2 the same as a left-right mirror. Rotate 2 with flip 3 is the interesting edge case: the picture ends up as it began, yet both attributes are non-zero. The existing rule in the test already says that any real turn or flip removes the attributes, and the header promises the same, so that row needs no special treatment.

Saving and burning in are currently tested apart. The existing save test shows that the pixels stay as loaded and that the turn stays in the attribute. What matters to the receiver is that the saved file, once made permanent, is the picture the operator saw. I therefore add a test that goes through all sixteen states, saves the image, reads the written file back and compares `MakeOrientationPermanent` of it with `shownByHand`. A `SCOPED_TRACE` names the rotate and flip values, since one loop covers all of them.

For cutting I add two comparisons. The first reads the values under `c.expected` directly out of the source with `partByHand`. The second works from the screen side: it takes the drawn rectangle, adds the scroll, divides by the zoom and clips to the shown picture. The cut, displayed with its own rotate and flip, must look like that part. This ties the hand-written `expected` rectangles to the drawn ones, so a wrong table row would be caught as well.

The second comparison can be checked on `QuarterRightMirroredZoomed`. The drawn rectangle starts at (6, 10) and measures 20 x 30. With scroll 4 and zoom 2 it covers (5, 5) with size 10 x 15 of the shown picture. Since that view swaps the axes, the source part is 15 x 10 at (5, 5), which is what the table says. The cut table lacks four of the eight distinct views, namely the half turn, the quarter turn right, the top-bottom mirror and the quarter turn left with a top-bottom mirror, so I add those at zoom 1.

I stay with zoom 1 and whole-pixel rectangles for the new cut cases because the rounding of fractional edges is not described by these tests, and I do not want to fix a rounding rule by accident. The new cases also lie fully inside the picture, since clipping is a different question from orientation. Nothing outside the test file has to change, and the only extra includes are for `QRect`, `std::swap` and `std::vector`.

@@ -2,7 +2,9 @@
  * Checks how MakeOrientationPermanent burns the rotation and flip held in private attributes into
  * a radiograph's pixels. It also checks how OrientationTools saves the shown image and cuts a
  * dragged rectangle into a derived image. Orientation cases compare pixels, size, patient
- * orientation, shutter edges and pixel spacing with a reference transform, and the written files
+ * orientation, shutter edges and pixel spacing with expected values. The expected pixels come both
+ * from the program's own copy functions and from a transform worked out here position by position,
+ * so that a mistake in the program's functions cannot hide itself. The written files
  * are checked with the dcmdump and dciodvfy helpers. Saving and cutting run against the
  * OrientationStore fixture, which stands in for the main window through OrientationSite and
  * records its callbacks, so tests can check file names, registration, thumbnails, viewer clearing
@@ -20,7 +22,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace quendril;
 using dicom::DicomObject;
@@ -74,7 +80,70 @@
       .arg(o.text(kLeft), o.text(kRight), o.text(kUpper), o.text(kLower));
 }
 
+// What the display shows of a grey image, worked out pixel by pixel from the meaning of the two
+// attributes and without the program's own transform: the flip bits mirror first (1 left-right,
+// 2 top-bottom), then each quarter turn counter-clockwise moves the right edge to the top.
+PixelImage shownByHand(const PixelImage &image, int rotate, int flip) {
+  PixelImage out = image;
+  if (rotate % 2)
+    std::swap(out.width, out.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      int toX = (flip & 1) ? image.width - 1 - x : x;
+      int toY = (flip & 2) ? image.height - 1 - y : y;
+      int width = image.width, height = image.height;
+      for (int turn = 0; turn < rotate; ++turn) {
+        const int oldX = toX;
+        toX = toY;
+        toY = width - 1 - oldX;
+        std::swap(width, height);
+      }
+      out.grey[size_t(toY) * out.width + toX] = image.grey[size_t(y) * image.width + x];
+    }
+  }
+  return out;
+}
+
+// The grey values inside `part`, row by row, read without the program's own rectangle copy.
+std::vector<uint16_t> partByHand(const PixelImage &image, const QRect &part) {
+  std::vector<uint16_t> out;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      out.push_back(image.grey.at(size_t(y) * image.width + x));
+  return out;
+}
+
 } // namespace
+
+// ---------------------------------------------------------------- the reference itself
+
+// The eight distinct views of a rectangular picture, spelled out for
+//   0 1 2
+//   3 4 5
+// so that neither the reference above nor the program's transform is only checked by the other.
+TEST(OrientationReference, SmallPictureIsTurnedAsSpelledOut) {
+  const PixelImage image =
+      test::greyImage(3, 2, 12, [](int x, int y) { return uint16_t(y * 3 + x); }).pixels();
+  const struct {
+    int rotate, flip;
+    std::vector<uint16_t> grey;
+  } views[] = {
+      {0, 0, {0, 1, 2, 3, 4, 5}}, {1, 0, {2, 5, 1, 4, 0, 3}}, {2, 0, {5, 4, 3, 2, 1, 0}},
+      {3, 0, {3, 0, 4, 1, 5, 2}}, {0, 1, {2, 1, 0, 5, 4, 3}}, {0, 2, {3, 4, 5, 0, 1, 2}},
+      {1, 1, {0, 3, 1, 4, 2, 5}}, {1, 2, {5, 2, 4, 1, 3, 0}},
+  };
+  for (const auto &view : views) {
+    SCOPED_TRACE(::testing::Message() << "rotate " << view.rotate << ", flip " << view.flip);
+    const PixelImage byHand = shownByHand(image, view.rotate, view.flip);
+    EXPECT_EQ(byHand.grey, view.grey);
+    EXPECT_EQ(byHand.width, view.rotate % 2 ? 2 : 3);
+    EXPECT_EQ(byHand.height, view.rotate % 2 ? 3 : 2);
+    const PixelImage byProgram = imaging::transformedCopy(image, view.rotate, view.flip);
+    EXPECT_EQ(byProgram.grey, view.grey);
+    EXPECT_EQ(byProgram.width, byHand.width);
+    EXPECT_EQ(byProgram.height, byHand.height);
+  }
+}
 
 // ---------------------------------------------------------------- orientation burnt in
 
@@ -112,6 +181,9 @@
 
   const PixelImage after = out.pixels();
   EXPECT_EQ(after.grey, imaging::transformedCopy(before, r, f).grey);
+  EXPECT_EQ(after.grey, shownByHand(before, r, f).grey);
+  EXPECT_EQ(after.width, c.columns);
+  EXPECT_EQ(after.height, c.rows);
   EXPECT_EQ(out.columns(), c.columns);
   EXPECT_EQ(out.rows(), c.rows);
   EXPECT_EQ(out.sopInstanceUid(), uid);
@@ -138,7 +210,19 @@
                       TurnCase{"QuarterRight", "3", "0", 3, 5, "H\\L", "2,3,1,3"},
                       TurnCase{"MirrorLeftRight", "0", "1", 5, 3, "R\\F", "3,5,1,2"},
                       TurnCase{"MirrorTopBottom", nullptr, "2", 5, 3, "L\\H", "1,3,2,3"},
-                      TurnCase{"QuarterLeftMirroredTopBottom", "1", "2", 3, 5, "H\\R", "2,3,3,5"}),
+                      TurnCase{"QuarterLeftMirroredTopBottom", "1", "2", 3, 5, "H\\R", "2,3,3,5"},
+                      // The other combinations. Each shows the same picture as a simpler one,
+                      // for example a half turn mirrored left-right is a top-bottom mirror.
+                      TurnCase{"MirroredBothWays", "0", "3", 5, 3, "R\\H", "3,5,2,3"},
+                      TurnCase{"QuarterLeftMirroredLeftRight", "1", "1", 3, 5, "F\\L", "1,2,1,3"},
+                      TurnCase{"QuarterLeftMirroredBothWays", "1", "3", 3, 5, "H\\L", "2,3,1,3"},
+                      TurnCase{"HalfTurnMirroredLeftRight", "2", "1", 5, 3, "L\\H", "1,3,2,3"},
+                      TurnCase{"HalfTurnMirroredTopBottom", "2", "2", 5, 3, "R\\F", "3,5,1,2"},
+                      // The picture ends as it began, but the attributes still go.
+                      TurnCase{"HalfTurnMirroredBothWays", "2", "3", 5, 3, "L\\F", "1,3,1,2"},
+                      TurnCase{"QuarterRightMirroredLeftRight", "3", "1", 3, 5, "H\\R", "2,3,3,5"},
+                      TurnCase{"QuarterRightMirroredTopBottom", "3", "2", 3, 5, "F\\L", "1,2,1,3"},
+                      TurnCase{"QuarterRightMirroredBothWays", "3", "3", 3, 5, "F\\R", "1,2,3,5"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(OrientationFile, TurnedImageIsValidDicom) {
@@ -148,8 +232,11 @@
   // columns in (0028,0011).
   image.setText(kRotate, QStringLiteral("3"));
   image.setText(kFlip, QStringLiteral("1"));
+  const PixelImage before = image.pixels();
   const QString file = st.path(QStringLiteral("turned.dcm"));
   MakeOrientationPermanent(std::move(image)).write(file);
+  // The file itself holds the turned pixels, not only the swapped size.
+  EXPECT_EQ(DicomObject::read(file).pixels().grey, shownByHand(before, 3, 1).grey);
   const QString dump = test::dcmdump({file}).text();
   EXPECT_TRUE(dump.contains(QStringLiteral("(0028,0010) US 5"))) << dump.toStdString();
   EXPECT_TRUE(dump.contains(QStringLiteral("(0028,0011) US 3"))) << dump.toStdString();
@@ -194,6 +281,7 @@
     o.setText(Tag{0x0010, 0x0020}, QStringLiteral("P2"));
     o.setNumber(kWindowWidth, shown->windowWidth);
     o.setNumber(kRotate, shown->rotate);
+    o.setNumber(kFlip, shown->flip);
   }
   bool exportJpeg(const ViewerImage &, const QString &path) override {
     jpegs << path;
@@ -249,6 +337,32 @@
   EXPECT_EQ(back.pixels().grey, image->pixels().grey);
 }
 
+// Saving records the orientation and burning it in applies it: together they must give the picture
+// the operator saw, for every rotate and flip state.
+TEST_F(OrientationStore, SavedImageMadePermanentIsThePictureShown) {
+  for (int rotate = 0; rotate < 4; ++rotate) {
+    for (int flip = 0; flip < 4; ++flip) {
+      SCOPED_TRACE(::testing::Message() << "rotate " << rotate << ", flip " << flip);
+      auto image = shown(radiograph(5, 3));
+      image->setRotate(rotate);
+      image->setFlip(flip);
+
+      const auto saved = tools->SaveCurrentImage(image, st.path(QStringLiteral("Export")));
+
+      ASSERT_TRUE(saved);
+      ASSERT_TRUE(written);
+      EXPECT_EQ(written->rotate, rotate);
+      EXPECT_EQ(written->flip, flip);
+      const PixelImage burnt =
+          MakeOrientationPermanent(DicomObject::read(saved->writtenFile)).pixels();
+      const PixelImage expected = shownByHand(image->pixels(), rotate, flip);
+      EXPECT_EQ(burnt.width, expected.width);
+      EXPECT_EQ(burnt.height, expected.height);
+      EXPECT_EQ(burnt.grey, expected.grey);
+    }
+  }
+}
+
 TEST_F(OrientationStore, SaveCurrentImageKeepsEveryFrame) {
   DicomObject o = radiograph(4, 2);
   PixelImage frames = o.pixels();
@@ -318,6 +432,15 @@
   // The cut holds source pixels as stored, and the viewer's rotate and flip travel as attributes
   // on the derived image.
   EXPECT_EQ(made.pixels().grey, imaging::rectangleCopy(image->pixels(), c.expected).grey);
+  EXPECT_EQ(made.pixels().grey, partByHand(image->pixels(), c.expected));
+  // Seen from the screen: displayed with its rotate and flip, the cut looks like the part of the
+  // displayed source that the dragged rectangle covered.
+  const PixelImage display = shownByHand(image->pixels(), c.rotate, c.flip);
+  const QRectF dragged = c.drawn.normalized().translated(c.scrollX, c.scrollY);
+  const QRect covered = QRectF(dragged.topLeft() / c.zoom, dragged.size() / c.zoom)
+                            .toRect()
+                            .intersected(QRect(0, 0, display.width, display.height));
+  EXPECT_EQ(shownByHand(made.pixels(), c.rotate, c.flip).grey, partByHand(display, covered));
   EXPECT_EQ(made.columns(), c.expected.width());
   EXPECT_EQ(made.rows(), c.expected.height());
   EXPECT_EQ(made.sopInstanceUid(), cut->instanceUid);
@@ -361,6 +484,16 @@
                                                    QRectF(40, 30, -20, -10), QRect(20, 20, 20, 10)},
                                            CutCase{"QuarterLeft", 1, 0, 0, 1, 0,
                                                    QRectF(5, 10, 10, 20), QRect(10, 5, 20, 10)},
+                                           // Shown x 4..15 and y 6..13 are image x 39-15..39-4
+                                           // and y 29-13..29-6 after a half turn.
+                                           CutCase{"HalfTurn", 1, 0, 0, 2, 0,
+                                                   QRectF(4, 6, 12, 8), QRect(24, 16, 12, 8)},
+                                           CutCase{"QuarterRight", 1, 0, 0, 3, 0,
+                                                   QRectF(3, 8, 10, 14), QRect(8, 17, 14, 10)},
+                                           CutCase{"MirrorTopBottom", 1, 0, 0, 0, 2,
+                                                   QRectF(4, 6, 12, 8), QRect(4, 16, 12, 8)},
+                                           CutCase{"QuarterLeftMirroredTopBottom", 1, 0, 0, 1, 2,
+                                                   QRectF(3, 8, 10, 14), QRect(18, 17, 14, 10)},
                                            CutCase{"MirroredAndReduced", 0.5, 0, 0, 0, 1,
                                                    QRectF(2, 4, 6, 5), QRect(24, 8, 12, 10)},
                                            CutCase{"QuarterRightMirroredZoomed", 2, 4, 0, 3, 2,
